When the process runs under a limit on file sizes (`ulimit -f`), a write or a growing truncation past that limit ends the program with SIGXFSZ. A file that is being changed in place can then be left half written, and the caller never gets the chance to put it back. Such a write or truncation should instead fail like any other failed file operation, returning -1 or false with the system's reason in `*err`. How the program responds to SIGXFSZ outside these two operations should stay as it is.

The seam promises that every call that can fail returns false or -1 and puts the reason in `*err`. `write_at()` and `truncate()` break that promise in one situation. When RLIMIT_FSIZE is set and a `pwrite` starts at or beyond the limit, or an `ftruncate` would grow the file beyond it, the kernel does two things: the call fails with EFBIG, and the process is sent SIGXFSZ. The default action of that signal is to end the process, so the EFBIG never reaches the code that would report it.

This matters more here than in most programs, because files are changed in place and a rollback file covers an interrupted change. `hold_termination()` exists so that a signal which ends the process waits until the file is whole. However, the signals it covers are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and SIGXFSZ is not one of them. The death therefore comes in the middle of a change, from a failure that the caller could have handled.

Take a limit of 1024 bytes and a call of `write_at()` with offset 1000 and 100 bytes. The kernel shortens the write to the 24 bytes that fit, and the call returns 24. The contract allows a short write, so a caller that compares the count probably asks for the remaining 76 bytes at offset 1024. With the present lines, that second `pwrite` kills the process and the file keeps the 24 new bytes. With the signal held off, the second call returns -1 and `*err` holds the text for EFBIG, which is "File too large" with glibc. The caller can then roll back.

`truncate()` behaves the same way when it grows a file. With the same limit and a file of 500 bytes, a length of 2048 ends the process today, and afterwards it returns false through the existing `fail(err)`. Shrinking is different, because the kernel applies the limit only to growth. Cutting a file of 5000 bytes to 2000 succeeds under the 1024-byte limit today, and it must go on succeeding.

One alternative is to read the limit with `getrlimit` and refuse the operation before making it. That would copy the kernel's rules into this code: a write across the limit is shortened, a write at the limit fails, and a truncation is checked only when it grows the file. `truncate()` would also need the present size first. Another process can change the limit between the check and the call as well. I prefer to let the system call decide and only keep its signal from ending the process.

Another alternative is to set SIGXFSZ to SIG_IGN, either for good or around each call. Setting it for good would change how the whole process treats the signal, and a child program would inherit that. Setting it around each call alters a disposition that belongs to the whole process. Blocking the signal is closer to what the program already does, since `TerminatingSignalsBlocked` is an object that blocks signals for as long as it lives. I follow that pattern with a small class, `SizeLimitSignalBlocked`, local to this source file, so no header has to change.

Blocking alone is not enough. A blocked SIGXFSZ stays pending, and it would end the process as soon as the old mask is put back, which only moves the death by a few instructions. The destructor therefore asks `sigpending` whether the signal has arrived, and takes it with `sigwait` before it restores the mask. Because `sigwait` is called only when the signal is pending, it does not wait for one that never came. If the invoker ignores SIGXFSZ, some systems discard the signal even while it is blocked, and then there is simply nothing to take.

There is one case where the pending signal is not ours. An invoker can start the program with SIGXFSZ already blocked, and one may be pending before the call begins. The constructor records this in `was_pending_`, and the destructor then leaves the signal alone. A second SIGXFSZ raised by our own call merges with the first, since standard signals do not queue, so nothing is lost by leaving it. Restoring the saved mask with SIG_SETMASK also keeps any signals blocked that `hold_termination()` is holding at that moment.

The destructor saves and restores `errno`. In `truncate()` the reason is already copied into `*err` before the object goes, because `fail(err)` is evaluated inside the function. I still preserve `errno`, so that the guard does not disturb the value for a caller that looks at it later, and so that it stays safe if someone later puts it in a narrower scope.

The cost is four short signal calls for each write or truncation. The changes this program makes to a file are probably few and small, and a change that must last is followed by a flush to disk, which is far slower. I see no reason to save those calls by keeping state between operations, which would have to be kept correct across every path. Reading, locking and flushing do not make a file longer, so they need no guard.

A test should run in a forked child, because the limit would otherwise affect the whole test program. The child sets the soft RLIMIT_FSIZE to 1024 with SIGXFSZ at its default action. It checks that a write at offset 1024 returns -1 with the text of EFBIG, and that a write of 100 bytes at offset 1000 still returns 24. It also grows a small file to 2048, expecting false and an unchanged size. Shrinking a file that was already longer than the limit should return true.

The same child should check that nothing is left behind: after the failed calls SIGXFSZ is neither pending nor blocked. A second case blocks SIGXFSZ and raises it before the write, and expects it to be still pending afterwards. A caller notices one difference, namely that an operation which used to end the process now fails with a reason. Callers already have to handle -1 and false from these two functions, so I expect no change to be needed there, though the rollback path under such a limit still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +61,46 @@
   }
 }
 
+// Keeps the process alive through a write or a truncation past its limit on
+// file sizes (RLIMIT_FSIZE, the shell's `ulimit -f`). Such a call fails with
+// EFBIG, but the system sends SIGXFSZ as well, which by default ends the
+// process there and then, with a file changed in place left half done. The
+// signal is blocked for the life of the object, and one that arrived
+// meanwhile is taken back when the object goes: EFBIG alone is left.
+class SizeLimitSignalBlocked {
+ public:
+  SizeLimitSignalBlocked() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    sigprocmask(SIG_BLOCK, &signal_, &old_);
+    // One that the invoker's mask held back before is not ours to take.
+    was_pending_ = pending();
+  }
+  ~SizeLimitSignalBlocked() {
+    const int saved_errno = errno;
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      while (sigwait(&signal_, &taken) == EINTR) {
+      }
+    }
+    sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved_errno;
+  }
+  SizeLimitSignalBlocked(const SizeLimitSignalBlocked&) = delete;
+  SizeLimitSignalBlocked& operator=(const SizeLimitSignalBlocked&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    return sigpending(&set) == 0 && sigismember(&set, SIGXFSZ) == 1;
+  }
+
+  sigset_t signal_;  // SIGXFSZ alone
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
 // One attempt at a write lock on the whole file. EINVAL from the OFD
 // command means a kernel or file system without it: classic locks then.
 int try_lock(int fd) {
@@ -311,6 +352,8 @@
 
 int64_t PosixFileSystem::write_at(int h, int64_t offset, const char* buf,
                                   size_t n, std::string* err) {
+  // At the limit on file sizes the write fails; up to it, it is short.
+  const SizeLimitSignalBlocked limit_is_an_error;
   ssize_t r;
   do {
     r = ::pwrite(h, buf, n, static_cast<off_t>(offset));
@@ -329,6 +372,8 @@
 }
 
 bool PosixFileSystem::truncate(int h, int64_t length, std::string* err) {
+  // Only a file made longer can meet the limit on file sizes.
+  const SizeLimitSignalBlocked limit_is_an_error;
   if (::ftruncate(h, static_cast<off_t>(length)) != 0) return fail(err);
   return true;
 }
